The two icon faults that alter or build an icon file byte by byte each carry their own copy of the file layout. One repeats 6, 16 and 22 in its string calls and explains them in a comment. The other states 22 again as an offset, and splits the image size into bytes by hand inside a sixteen-element array. Please state the header and entry sizes in one place and make the built directory entry readable field by field. The icon bytes that both cases write must stay exactly the same, so that they still provoke the same faults.

Two fault cases work on the raw bytes of an icon file. The first swaps the first two directory entries, so that the 16 x 16 image comes first. The second builds a one-image icon around PNG data. Both depend on the same two facts, a 6-byte header and 16-byte directory entries, but each expresses them separately as bare numbers.

In the swap case, the literals 6, 16 and 22 appear in one substr call on the header position and in two replace calls, and a three-line comment has to explain that 22 is where the second entry starts. In the built icon, offset is set to 22 and its comment derives that number again as 6 header bytes plus one 16-byte entry. A reader has to work out that both values of 22 come from the same sum, because nothing in the code connects them.

The entry itself is the harder part to read. It is a char array of sixteen elements, one per line, in which multi-byte fields are already broken up. The 16-bit plane count appears as 1 and 0, the bit depth as 32 and 0, and the PNG size as four casts with shifts. The offset is cast to a single char and followed by three zeros, which is right only because 22 fits in one byte. To check the array against its comment, I have to count elements and regroup them into fields.

I want two namespace-level constants, kIcoHeaderSize and kIcoEntrySize, and one small function, little_endian, that returns the low bytes of a value with the least significant byte first. The swap case then computes the start of the second entry from the constants, and the built icon uses the same sum for its data offset. Each field of the entry becomes a call that gives its value and its width in bytes, except that the palette and reserved bytes share one, in the order in which the comment already describes them. The constants are std::uint32_t, so they widen safely as string positions and pass to little_endian without a cast.

A packed struct copied into the string would also name the fields, but its bytes would depend on padding rules and on the byte order of the machine running the test. The present shifts do not have that dependency, and I do not want to introduce it. std::swap_ranges would shorten the swap, but forming iterators past the end of a short file is undefined behaviour, whereas substr throws when its start position is beyond the end. I therefore keep substr and replace. The six-byte header literal also stays, since it is short and its comment already explains the three words.

The values come out the same. For a PNG of 300 bytes, the present array stores 44, 1, 0 and 0 for the size, because 300 is 256 plus 44. little_endian(300, 4) takes the same shifts of 0, 8, 16 and 24 bits and appends the same four bytes. For the offset, the array stores 22, 0, 0 and 0, and little_endian of the sum 6 + 16 with width 4 gives exactly that. In the swap, second is 22, so the calls still exchange bytes 6 to 21 with bytes 22 to 37.

The array type currently fixes the entry at sixteen bytes, and that guarantee moves into the widths. They are 1 and 1 for width and height, 2 for the palette and reserved bytes together, 2 for planes, 2 for bits per pixel, 4 for the size and 4 for the offset, which add up to 16. The shift never exceeds 24 for a four-byte field, so it is well defined on a 32-bit value. Zero bytes are safe too, because each byte is appended as a single char and no C string is involved.

No new test is needed, because these two cases are themselves the users of the constants, and the built icon is the user of the helper. The swap case expects the message that the first image is not 32 x 32, so exchanging the wrong ranges would probably surface as a different message or none. A wrong size or offset in the built icon would probably make the generator reject the file for another reason than the intended one. What has to hold is that both icons remain identical byte for byte, and that follows from the arithmetic above.

@@ -33,6 +33,17 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// An icon file starts with a header, followed by one directory entry per image; sizes in bytes.
+constexpr std::uint32_t kIcoHeaderSize = 6;
+constexpr std::uint32_t kIcoEntrySize = 16;
+
+// The low `width` bytes of value, least significant first, as an icon file stores its numbers.
+std::string little_endian(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+  return bytes;
 }
 
 // status stays -1 when the process could not be started or did not exit normally.
@@ -216,12 +227,10 @@
        [](ContextGeneratorTest& t) {
          // Swap the first two directory entries: the 16 x 16 image comes first.
          std::string ico = slurp(t.root() / "icons" / "icon.ico");
-         // An icon file starts with a 6-byte header followed by 16-byte directory entries, so the
-         // first entry spans bytes 6 to 21 and the second 22 to 37; swapping them puts the 16 x 16
-         // image first.
-         std::string first = ico.substr(6, 16);
-         ico.replace(6, 16, ico.substr(22, 16));
-         ico.replace(22, 16, first);
+         const std::uint32_t second = kIcoHeaderSize + kIcoEntrySize;
+         const std::string first = ico.substr(kIcoHeaderSize, kIcoEntrySize);
+         ico.replace(kIcoHeaderSize, kIcoEntrySize, ico.substr(second, kIcoEntrySize));
+         ico.replace(second, kIcoEntrySize, first);
          spit(t.root() / "icons" / "icon.ico", ico);
        },
        "first image is not 32 x 32"},
@@ -240,28 +249,13 @@
          // The header is three little-endian 16-bit words: reserved 0, type 1 for an icon, and an
          // image count of 1.
          std::string ico("\0\0\1\0\1\0", 6);
-         const auto size = static_cast<std::uint32_t>(data.size());
-         const std::uint32_t offset = 22;
-         // The entry holds width 32, height 32, no palette, a reserved byte, 1 plane, 32 bits per
-         // pixel, the PNG's size in four little-endian bytes, and the offset 22 (6 header bytes
-         // plus one 16-byte entry), where the PNG data begins.
-         const char entry[16] = {32,
-                                 32,
-                                 0,
-                                 0,
-                                 1,
-                                 0,
-                                 32,
-                                 0,
-                                 static_cast<char>(size & 0xff),
-                                 static_cast<char>(size >> 8 & 0xff),
-                                 static_cast<char>(size >> 16 & 0xff),
-                                 static_cast<char>(size >> 24),
-                                 static_cast<char>(offset),
-                                 0,
-                                 0,
-                                 0};
-         ico.append(entry, 16);
+         // The entry holds width 32, height 32, no palette and a reserved byte, then 1 plane and
+         // 32 bits per pixel, then the PNG's size, and last the offset just past this single
+         // entry, where the PNG data begins.
+         ico += little_endian(32, 1) + little_endian(32, 1) + little_endian(0, 2);
+         ico += little_endian(1, 2) + little_endian(32, 2);
+         ico += little_endian(static_cast<std::uint32_t>(data.size()), 4);
+         ico += little_endian(kIcoHeaderSize + kIcoEntrySize, 4);
          ico += data;
          spit(t.root() / "icons" / "icon.ico", ico);
        },
